The import tests always load the list under one file name, so no test shows that the carry-over question depends on that name. Cover a grown list saved under another name: it must load unasked with its numbers uncalled, while the old name still asks.

`Load` takes only the list's text and writes it to whatever `path` holds, so a test that wants a second file name has to change `path` itself first. The journal looks up an earlier job with `LatestJobNamed`, which goes by the list's file name, and `UnfinishedJob` goes by a content hash. The name is therefore half of what decides whether the operator is asked about settled numbers. If the lookup started ignoring the name, an unrelated file sharing some numbers could have them marked as settled and never dialled.

I give `Load` a second parameter, the file name, defaulting to "numbers.txt", and let it set `path` before the file is written. Calls that pass only text then write "numbers.txt". Assigning `path` in the test body would also work, but the name would then stay in force for later loads without any sign of it at the call. With the default, each call states its own name or returns to the usual one. The fake file dialog probably answers with the same `path`, which has to be checked, because the import must open the file that `Load` has just written.

The new case loads 13800000001 and 13800000002, settles them as `Succeeded` and `NoAnswer`, and then loads a list with 13800000003 placed before them. Saved as "others.txt", that list should show no box, leave row 1 at "--" and keep `CompletedCount` at 0. Under the present `Load(text)`, the same bytes go to the current `path`, so the test cannot express this without handling the path itself.

Silence alone would be weak evidence, since a question that never appears would also pass. The test therefore loads the identical bytes once more under the default name and expects `kCarryQuestion` exactly once, with `CompletedCount` at 2 after the fixture's usual answer, which should be Yes. The job for "others.txt" dials nothing, so `UnfinishedJob` does not offer it for that content, and the job found by name is still the one that settled the two numbers. The only difference between the two loads is the file name, and that is what the test should pin down.

@@ -55,7 +55,9 @@
     QDir::setCurrent(old);
   }
 
-  void Load(const QByteArray& text) {
+  // Saves text as the list file name and imports it in place of the list loaded before.
+  void Load(const QByteArray& text, const QString& name = "numbers.txt") {
+    path = dir.filePath(name);
     QFile list(path);
     ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
     list.write(text);
@@ -133,6 +135,24 @@
   EXPECT_EQ(shown, question);
   EXPECT_EQ(Status(1), "--");
   EXPECT_EQ(doc->CompletedCount, 0u);
+}
+
+// The job a list carries on from is found by the file's name: the same numbers in a file of
+// another name are a job of their own, called from the start.
+TEST_F(ListImportTest, AGrownListOfAnotherNameIsNotAskedAbout) {
+  Load("13800000001\n13800000002\n");
+  Settle(0, Succeeded);
+  Settle(1, NoAnswer);
+
+  const QByteArray grown("13800000003\n13800000001\n13800000002\n");
+  Load(grown, "others.txt");
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+  EXPECT_EQ(Status(1), "--");
+  EXPECT_EQ(doc->CompletedCount, 0u);
+
+  Load(grown);
+  EXPECT_EQ(shown, QStringList{QString::fromUtf8(kCarryQuestion)});
+  EXPECT_EQ(doc->CompletedCount, 2u);
 }
 
 // The outbound list's context menu takes a do-not-call list from a file and writes it back out;
